With ZK_ALLOC_STACKS set, each traced allocation makes its own system call while holding the trace lock, which distorts the steps being measured and keeps other allocating threads spinning. The result of each write is also ignored, so a short write leaves a truncated line that runs into the next. Make tracing cheap during a step and keep its lines whole, in the same file format and order. Lines may reach the file late, but no later than when tracing is turned off, a step is marked or the program exits normally. Once the file refuses data, the trace should stop there. Tracing must leave errno alone.

TraceOne runs inside the allocation path. Once it has formatted its line, it takes g_traceLock, calls write on g_traceFd and clears the lock, so each recorded allocation costs one system call. The lock is a spin lock, which means that any other thread allocating at that moment burns processor time for the whole duration of the kernel call. The tool exists to look at steady steps, and it slows down exactly those steps, the more so the more they allocate.

The second weakness is the (void)! in front of each write. It silences the unused-result warning and also discards the only sign that the kernel took fewer bytes than it was given. A line cut that way has no newline, so the next record continues it and a reader of the file gets a nonsense address. The module map goes through the same kind of call, and a hole there spoils the lookup of addresses for the whole run.

The fix I want is a fixed buffer in static storage that collects the lines, with the file written only when the buffer is full or at a moment when the caller expects the file to be current. A static array suits this place because nothing in the tracer may allocate: it needs no constructor and no destructor, so it is usable however early or late an allocation happens. I make it 64 KiB.

The present code suggests a few other ways. A stdio stream would buffer for me, but it may allocate its own buffer and takes its own lock, and both are unwelcome inside operator new. One buffer per thread would remove the contention, but lines of different threads would then reach the file out of order, and a step mark would have to collect from threads it knows nothing about. A single shared buffer under the existing lock keeps the records in one sequence and reduces the locked section to a memcpy in the usual case.

Some numbers show the gain. On a 64-bit machine a return address usually prints as 12 hex digits, so with its leading space it takes 13 bytes. TraceOne prints at most 22 addresses, because it asks for 24 frames and starts at index 2. A full line is therefore 1 + 22 * 13 + 1 = 288 bytes. A step with 1000 such allocations makes 1000 write calls today. The buffer holds 227 of these lines, so the same step writes when lines 228, 455, 682 and 909 arrive and once more when tracing goes off, which is five calls.

For the short write, suppose the kernel accepts 100 bytes of one 288-byte line. Today the other 188 bytes are lost and the next "h" record starts in the middle of an address. With WriteTrace the loop advances by 100 and calls write again for the remaining 188. An interrupted call that wrote nothing and reports EINTR is simply repeated.

Any other failure, such as a full disk, needs a decision. Retrying forever inside operator new would hang the program. Dropping the data and carrying on would let later records attach themselves to half a line if space came back. I therefore set g_traceBroken and write nothing further, so that the file is a clean prefix with at most one cut, at its very end. AppendTrace still works in that state: the buffer fills and is emptied without reaching the file, so nothing can overflow.

The retry loop reads errno, and write sets it on failure. Code that allocates between a failing call and its look at errno should not get a different answer because tracing is on. WriteTrace saves errno on entry and restores it on the way out. The single write in TraceOne has the same potential side effect today, so this closes an existing hole as well as avoiding a new one.

Delaying the output makes the flush points matter. The step probe turns tracing off and then notes the step, so both places have to leave the file current. TraceAllocations(false) flushes after lowering the flag, and NoteAllocationTraceStep appends its "E" line and flushes again. That makes two writes per step at worst, and an empty buffer costs none, because WriteTrace does not enter its loop for a size of zero. This also keeps the warm-up cheap, when the probe passes false at each step.

The step mark has to go through the same buffer. If NoteAllocationTraceStep kept writing directly to the descriptor, a mark could overtake allocation lines still waiting in memory, and those lines would be credited to the following step. It writes without the lock today, so I take the lock there too. A thread that read g_tracing as true just before it was lowered can still append a line after the flush; the mark that follows, or the flush at exit, carries that line to the file.

A program can also leave through exit in the middle of a traced step. OpenAllocationTrace therefore registers a handler with std::atexit that calls TraceAllocations(false), which both stops recording and flushes. Recording has to stop there, since allocations made by later destructors would otherwise sit in a buffer that nobody empties. The registration happens once, because the function returns early when g_traceFd is already open. What remains is a crash or abort: lines buffered since the last flush are then lost, whereas today they would already be in the file. I accept this, because the trace answers questions about completed steady steps.

The opening block uses the same helpers. The "maps" line, the chunks read from /proc/self/maps and the "end maps" line are appended under the lock and flushed before the function returns, so the bytes and their order are as they are now. Each chunk is at most 4096 bytes and a trace line at most a few hundred, so AppendTrace can assume that a piece fits into an empty buffer. I state that as a condition in its comment and do not add a branch that no caller reaches.

Locking needs some care, because the spin lock is not recursive. WriteTrace, FlushTrace and AppendTrace all expect the caller to hold it, and a small scoped TraceLock takes and releases it in the four places that need it. In TraceOne the scope closes before t_inTrace is reset, so the guard against re-entry still covers the whole section. The flush paths call only write and memcpy while they hold the lock, and neither of these goes through operator new. The helpers sit behind ZK_TRACE_STACKS, so a build without stack tracing compiles none of them.

A test should set ZK_ALLOC_STACKS to a temporary file, turn tracing on, make enough allocations to fill the buffer several times, turn tracing off and mark a step. Without closing anything, it should find one newline-terminated "h" line for each allocation, followed by the "E" line. A second case with several threads allocating at once should find that each line begins with its kind letter. Neither needs a change to scripts/alloc_stacks.py, because the text of the records is the same.

@@ -11,8 +11,10 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,17 +33,66 @@
 std::atomic<long long> g_bullet{0};
 
 // Stack tracing (ZK_ALLOC_STACKS): a file descriptor, and a flag the step
-// probe raises for the span of a steady step.
+// probe raises for the span of a steady step. Lines gather in a buffer, so
+// that an allocation seldom costs a system call.
 int g_traceFd = -1;
 std::atomic<bool> g_tracing{false};
 #if ZK_TRACE_STACKS
 std::atomic_flag g_traceLock = ATOMIC_FLAG_INIT;
 thread_local bool t_inTrace = false;
-#endif
-
-// Writes one allocation's return addresses as a line of hex. Nothing here
+
+// Guarded by g_traceLock, like the writes to the file.
+char g_traceBuffer[64 * 1024];
+std::size_t g_traceUsed = 0;
+bool g_traceBroken = false;
+
+// Holds g_traceLock for a scope. Not recursive.
+struct TraceLock {
+    TraceLock() {
+        while (g_traceLock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~TraceLock() { g_traceLock.clear(std::memory_order_release); }
+    TraceLock(const TraceLock&) = delete;
+    TraceLock& operator=(const TraceLock&) = delete;
+};
+
+// The three below expect the caller to hold g_traceLock.
+
+// Writes all of data, carrying on after a short or interrupted write. Any
+// other failure ends the trace, so the file is cut at its end and nowhere
+// else. errno is kept: an allocation must not change it.
+void WriteTrace(const char* data, std::size_t size) {
+    const int savedErrno = errno;
+    while (size > 0 && !g_traceBroken) {
+        const ssize_t put = write(g_traceFd, data, size);
+        if (put > 0) {
+            data += put;
+            size -= std::size_t(put);
+        } else if (put == 0 || errno != EINTR) {
+            g_traceBroken = true;
+        }
+    }
+    errno = savedErrno;
+}
+
+void FlushTrace() {
+    WriteTrace(g_traceBuffer, g_traceUsed);
+    g_traceUsed = 0;
+}
+
+// Adds text whole, making room first. It must fit an empty buffer.
+void AppendTrace(const char* text, std::size_t size) {
+    if (size > sizeof g_traceBuffer - g_traceUsed) FlushTrace();
+    std::memcpy(g_traceBuffer + g_traceUsed, text, size);
+    g_traceUsed += size;
+}
+#endif
+
+// Records one allocation's return addresses as a line of hex. Nothing here
 // allocates: backtrace() was called once when tracing opened, so its
-// unwinder is loaded, and the line is formatted into a stack buffer.
+// unwinder is loaded, and the line is formatted on the stack, outside the
+// lock, then copied into the trace buffer.
 void TraceOne(char kind) {
 #if ZK_TRACE_STACKS
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
@@ -54,10 +105,10 @@
         len += std::snprintf(line + len, sizeof line - std::size_t(len), " %zx",
                              reinterpret_cast<std::size_t>(frames[i]));
     line[len++] = '\n';
-    while (g_traceLock.test_and_set(std::memory_order_acquire)) {
+    {
+        const TraceLock lock;
+        AppendTrace(line, std::size_t(len));
     }
-    (void)!write(g_traceFd, line, std::size_t(len));
-    g_traceLock.clear(std::memory_order_release);
     t_inTrace = false;
 #else
     (void)kind;
@@ -114,14 +165,18 @@
     if (g_traceFd < 0) return false;
     void* warm[4];
     backtrace(warm, 4);
+    // A program that exits inside a traced step still leaves its lines.
+    std::atexit([] { TraceAllocations(false); });
     // The module map, so addresses can be turned into files and lines.
     const int maps = open("/proc/self/maps", O_RDONLY);
     char buf[4096];
-    (void)!write(g_traceFd, "maps\n", 5);
+    const TraceLock lock;
+    AppendTrace("maps\n", 5);
     for (ssize_t got; maps >= 0 && (got = read(maps, buf, sizeof buf)) > 0;)
-        (void)!write(g_traceFd, buf, std::size_t(got));
+        AppendTrace(buf, std::size_t(got));
     if (maps >= 0) close(maps);
-    (void)!write(g_traceFd, "end maps\n", 9);
+    AppendTrace("end maps\n", 9);
+    FlushTrace();
     return true;
 #else
     return false;
@@ -129,7 +184,14 @@
 }
 
 void TraceAllocations(bool on) {
-    if (g_traceFd >= 0) g_tracing.store(on, std::memory_order_relaxed);
+    if (g_traceFd < 0) return;
+    g_tracing.store(on, std::memory_order_relaxed);
+#if ZK_TRACE_STACKS
+    // Once tracing is off, the file holds what was recorded.
+    if (on) return;
+    const TraceLock lock;
+    FlushTrace();
+#endif
 }
 
 void NoteAllocationTraceStep(long long step, bool madeObjects) {
@@ -137,7 +199,10 @@
     if (g_traceFd < 0) return;
     char line[64];
     const int len = std::snprintf(line, sizeof line, "E %lld %d\n", step, madeObjects ? 1 : 0);
-    (void)!write(g_traceFd, line, std::size_t(len));
+    // Through the buffer, so the mark stays behind the step's own lines.
+    const TraceLock lock;
+    AppendTrace(line, std::size_t(len));
+    FlushTrace();
 #else
     (void)step;
     (void)madeObjects;
